Some brew commands leave a step in the undo history although they changed nothing: an edit confirmed with the same fields, a delete of a brew that is no longer in the list, or an add with no brews. The user then presses Undo and sees no effect. Such a command should leave no step, and neither should one whose later undo or redo finds nothing to do. An edit with identical fields should not be passed on to the brew log as a change either. Selection after a command stays as it is, and a restore keeps its step in any case.

The commands here carry out their work and then call `changed`, but none of them looks at whether the work had any effect. `BrewLog` does report it: `remove` gives an empty optional when the brew is not found, and `putback` and `exchange` return a bool. The present lines ignore both bools, and they use the optional only to fill in a position. So a command that did nothing looks to the undo stack exactly like one that did something, and it stays there as a step.

The edit is the case a user meets most easily. The main window pushes an `EditBrewCommand` with whatever the editor accepted, so confirming the editor without touching a field is probably enough to trigger it. `swapin` calls `exchange` unconditionally, which trades a record for an equal one. The log is told of a change that is none, and it probably counts as modified afterwards.

Qt already has the right mechanism. A `QUndoCommand` can call `setObsolete(true)`, and `QUndoStack` checks that flag after `redo()` in a push, and also on later undos and redos, and deletes the command. I prefer this to having each caller compare records before it pushes. Several places push these commands, and only the command knows what happened on a later undo or redo.

The flag has to be set in `redo` and `undo`, not in the constructors. What a command finds can differ from one run to the next, and a command marked before its first run might not be run at all. I also assign the flag from the outcome each time instead of only switching it on, so a run that does change the list clears it.

For adding brews, the simplest measure is the size of the list. `redo` only adds brews or puts them back, and `undo` only removes them, so an unchanged size means that nothing happened. With a list of 6 whose added brews stand at positions 3, 4 and 5, the undo goes from 6 to 3 and the step stays. If none of the three is found, the size is 6 before and after. All three positions become 6 as they do today, but now the command is marked obsolete. A first `redo` with no brews is caught by the same comparison.

Deleting does not need the size, because the log's answers say enough. Take an id that is not listed while `position_` is 0. Today `remove` gives nothing, `position_` stays 0, `changed(nobrew, 0)` runs and the step remains. With the new lines the position and the call to `changed` are the same, but the empty optional marks the command obsolete. In `undo`, a false result from `putback` does the same.

The edit needs an actual comparison, since `exchange` only tells whether the brew is listed. I compare field by field instead of using `memcmp` on the whole record. A record has filler bytes, and its texts are a length byte followed by 100 characters, or zero-terminated. Bytes that belong to no field can differ between a record read from a file and one built from the editor. `memcmp` would then report a difference the user cannot see, and the useless step would stay. The existing readers `shortstringview`, `getnotesstring` and `getextractsstring` already stop at the end of the text.

When the fields are equal, `swapin` skips `exchange` altogether. Marking the command obsolete but still exchanging would leave the log with a change that no undo step accounts for. If brew 42 has the kit "Porter" and the editor returns the same fields, the present lines exchange and keep the step; the new lines leave the log alone and drop it. If the kit becomes "Stout", the records differ, `exchange` runs, `other_` receives the "Porter" fields, and a later undo swaps them back as before. `record` can also return the record of a brew that was taken out of the list, so the result of `exchange` still matters for the flag.

A restore is deliberately different. It might seem consistent to compare the two contents there as well, but brew ids are not stored in the data file, so the brews of a restored snapshot probably carry new ids even when all their fields match. Commands from before the restore name the old ids. If the restore lost its step, undoing those earlier commands would no longer find their brews. So `RestoreCommand::redo` keeps swapping and never sets the flag, and a comment there gives the reason.

I keep every call to `changed` with the same arguments, including in the cases where nothing happens. The window uses it to select a brew, and after a confirmed edit it should select that brew whether or not a field differs. The captions and the constructors' signatures also stay as they are, so the callers need no change.

Two limits are worth knowing. `QUndoStack::push` discards the steps that could still be redone even when the pushed command turns out to be obsolete, so an unchanged edit after an undo still clears the redo side. And a comparison of reals treats NaN as different from itself, so a record with such a value would always keep its step. That is today's behaviour and the safe direction.

A test should push an edit with an exact copy of the listed record and expect the stack's count and the log's `modified()` to stay as they were. A second edit should differ from the record only in the filler bytes and give the same result. One changed field, tried for a number, a short string and the notes, should leave one step that undoes and redoes. A delete of an id that is not listed and an add of an empty vector should leave no step, while a restore with equal contents should still leave one.

@@ -3,6 +3,9 @@
  * operations and then calling changed with the brew to select and a list position. Add and delete
  * keep the positions that remove reports, so that putback restores the order. Edit and restore
  * swap a held copy with the log's, so undo and redo are the same swap.
+ *
+ * An add, edit or delete that finds nothing to change marks itself obsolete, and the undo stack
+ * then drops it, so that no step is left that does nothing. A restore always stays a step.
  */
 #include "undo/brewcommands.h"
 
@@ -20,6 +23,47 @@
     // The format is translated in the BrewCommands context and %1 is filled with the label, so
     // "edit of %1" gives "edit of brew 42".
     return QCoreApplication::translate("BrewCommands", what).arg(toqs(brewlabel(rec)));
+}
+
+// True when every field of the two records holds the same value. The filler bytes and what lies
+// behind the end of a text may differ, as they belong to no field.
+bool samefields(const tbaccrec& a, const tbaccrec& b)
+{
+    const auto sametext = [&](tbrewkitstring tbaccrec::*text) {
+        return shortstringview(a.*text) == shortstringview(b.*text);
+    };
+    return a.num == b.num
+        && a.recordtype == b.recordtype
+        && sametext(&tbaccrec::kit)
+        && sametext(&tbaccrec::batchname)
+        && a.down == b.down
+        && a.bottled == b.bottled
+        && a.minub == b.minub
+        && a.maxub == b.maxub
+        && a.days == b.days
+        && a.days1 == b.days1
+        && a.days2 == b.days2
+        && a.alc == b.alc
+        && a.origgrav == b.origgrav
+        && a.finalgrav == b.finalgrav
+        && a.water == b.water
+        && a.brewtemp == b.brewtemp
+        && sametext(&tbaccrec::yeast)
+        && sametext(&tbaccrec::brewsugar)
+        && a.kgused == b.kgused
+        && sametext(&tbaccrec::primingsugar)
+        && a.pskgused == b.pskgused
+        && a.fermkgused == b.fermkgused
+        && sametext(&tbaccrec::add1)
+        && sametext(&tbaccrec::add2)
+        && sametext(&tbaccrec::add3)
+        && sametext(&tbaccrec::add4)
+        && sametext(&tbaccrec::add5)
+        && a.appearance == b.appearance
+        && a.aroma == b.aroma
+        && a.taste == b.taste
+        && getnotesstring(a) == getnotesstring(b)
+        && getextractsstring(a) == getextractsstring(b);
 }
 
 } // namespace
@@ -41,6 +85,7 @@
 void AddBrewsCommand::redo()
 {
     BrewLog& log = list_.log;
+    const std::size_t before = log.records().size();
     // An empty added_ means the brews are not in the log yet: they move from brews_ into the log,
     // and their ids are kept for later redos.
     if (added_.empty())
@@ -48,6 +93,8 @@
     else
         for (std::size_t i = 0; i < added_.size(); ++i)
             log.putback(added_[i], positions_[i]);
+    // A list that did not grow got no brew.
+    setObsolete(log.records().size() == before);
     // Selects the last added brew, or nobrew when none was added.
     list_.changed(added_.empty() ? nobrew : added_.back(), log.records().size());
 }
@@ -57,7 +104,8 @@
 void AddBrewsCommand::undo()
 {
     positions_.assign(added_.size(), 0);
-    std::size_t lowest = list_.log.records().size();
+    const std::size_t before = list_.log.records().size();
+    std::size_t lowest = before;
     // Example: brews at positions 3, 4 and 5 are removed as 5, 4, 3, giving lowest 3; put back as
     // 3, 4, 5, each lands where it was.
     for (std::size_t i = added_.size(); i-- > 0;) {
@@ -66,6 +114,8 @@
         positions_[i] = list_.log.remove(added_[i]).value_or(lowest);
         lowest = std::min(lowest, positions_[i]);
     }
+    // A list that did not shrink lost no brew.
+    setObsolete(list_.log.records().size() == before);
     list_.changed(nobrew, lowest);
 }
 
@@ -81,8 +131,12 @@
 
 void EditBrewCommand::swapin()
 {
+    const tbaccrec* rec = list_.log.records().record(id_);
+    // Equal fields are not exchanged, so that the log does not take them for a change.
+    const bool differs = rec && !samefields(*rec, *other_);
     // After the exchange other_ holds the fields the log had, so a second call reverses the first.
-    list_.log.exchange(id_, *other_);
+    const bool exchanged = differs && list_.log.exchange(id_, *other_);
+    setObsolete(!exchanged);
     list_.changed(id_, 0);
 }
 
@@ -108,13 +162,16 @@
 void DeleteBrewCommand::redo()
 {
     // Keeps the earlier position when remove does not find the brew.
-    position_ = list_.log.remove(id_).value_or(position_);
+    const auto removedfrom = list_.log.remove(id_);
+    position_ = removedfrom.value_or(position_);
+    setObsolete(!removedfrom.has_value());
     list_.changed(nobrew, position_);
 }
 
 void DeleteBrewCommand::undo()
 {
-    list_.log.putback(id_, position_);
+    const bool isback = list_.log.putback(id_, position_);
+    setObsolete(!isback);
     list_.changed(id_, position_);
 }
 
@@ -129,6 +186,8 @@
 
 void RestoreCommand::redo()
 {
+    // Never obsolete, even when both contents hold the same fields: the brews put in place may have
+    // other ids, and the commands before this one find theirs only once the swap is undone.
     list_.log.swapcontents(other_);
     list_.changed(nobrew, list_.log.records().size());
 }
